The header update tests try bad inputs through only some of the four exports. A cut-off encrypted file and a read-only file reach only VeskUpdateMinorFileIdW, and a missing file reaches only VeskSetSClassW. Some boundary inputs have no test at all: a file that is a header and nothing else, a full-length header whose magic is damaged or displaced, and a path that names a folder or runs through a regular file. Cover these cases so that a refused update is known to leave files alone whichever export is called. Library behaviour stays as it is.

The library has four exports that update a header: VeskSetSClassW, VeskSetSClassA, VeskUpdateMinorFileIdW and VeskUpdateMinorFileIdA. All of them take a path from the caller, so all of them have to cope with a path or a file that doesn't qualify. The tests for such inputs are uneven, and the gap lies in the tests, not in any behaviour that I know to be wrong.

The unevenness shows in four places, the missing file among them. The loop over files without a header calls VeskSetSClassW and VeskUpdateMinorFileIdW but neither ANSI form. The encrypted file cut to 4095 bytes goes to VeskUpdateMinorFileIdW alone, and so does the read-only file. If VeskSetSClassA wrote a level into a cut-off file, or opened a read-only file in some other way, these checks would still pass.

I want one helper in the fixture that calls the four exports on a name and expects the same result code from each. I call it ExpectEveryUpdateFails, because it only makes sense for refusals. The calls run one after another on the same file, so a successful update would change what the next call finds. Writing out four expectations at each place would work too, but it invites the same unevenness again as soon as someone adds a case.

The helper checks result codes only and leaves the bytes to its caller. It can't read the file itself in every case, since a missing name and a folder have no bytes to compare. Each caller knows what must still be there, so the comparison with c.bytes, partial or before stays beside the call. The helper also puts the name into a SCOPED_TRACE, so that a failure says which input it belongs to.

The comment in FilesWithoutAHeaderAreRefused says that 4095 bytes are one too short to hold a header, and that 4096 are just long enough but lack its marks. The positive side of that boundary deserves a test as well: exactly 4096 bytes with the marks in place. I take the first sizeof(EnFileHeader) bytes of an encrypted document, which gives a header with no content behind it. An off-by-one in a length check, such as asking for more than 4096 bytes, would show here and in none of the refusal cases.

For that header-only file I run both W functions, each on a fresh copy. OnlyFieldsChanged compares the sizes first, so a file that grew or shrank fails. It also gives true for identical files, so I check separately that the minor file id differs and that the CRC verifies. The level must be 7 after VeskSetSClassW and must keep its earlier value after VeskUpdateMinorFileIdW. Success is what I expect from the comment about 4096 bytes; the exports probably look at the header and not at plaintextSize, which is nonzero in this cut file.

The short prefixes are worth more than one length. At 64 bytes the file ends just before the magic, at 80 bytes it ends just after it, and at 4095 it lacks a single byte of the header. The 80-byte file is the interesting one, because it carries the complete magic and is still far too short. Under the present lines only the 4095-byte prefix is tried, with one call. Under the new lines each of the three lengths goes through all four exports, must give VESK_E_NOT_ENCRYPTED and must read back unchanged.

The opposite case is a file that is long enough but has the wrong magic. The header's declaration says that a block counts as a header when the 16 bytes at offset 64 are the magic, so a change in any one of them should be enough for a refusal. I flip the lowest bit of each byte in turn. For i equal to 0 the byte at offset 64 goes from 0x88 to 0x89, and for i equal to 15 the byte at offset 79 goes from 0xA8 to 0xA9. A comparison that stopped short of the sixteenth byte would pass the first round and fail the last.

Damaging the magic also breaks the header CRC, which would blur the reason for the refusal. I therefore compute the CRC again over the damaged header with known::Crc32, the independent implementation from the test support, and assert CrcVerifies before the file is written. With that, the magic is the only thing wrong with the file, and VESK_E_NOT_ENCRYPTED can't be mistaken for a complaint about the checksum.

A second variant puts one byte in front of an intact encrypted file. The magic is then complete but starts at offset 65, so a search for it anywhere in the block would wrongly accept the file. At the end of the same test I write the intact bytes under the same name and expect VESK_OK. This rules out that the refusals come from the name or from the way the test writes its files.

Among the paths that can't be opened, the missing name now goes through all four exports, followed by a check that no file has appeared under it. I place this after the search for the "open file failed: 2" message, so that the message still has to come from the calls made before it. The read-only case keeps its OpensForWriting condition, since root can open such a file anyway, and within that condition the helper replaces the single call.

A folder is a different kind of bad path, because the name exists. The platform layer documents that opening a folder fails at once, and the test support already has kErrFolderOpened for the system's error number, EISDIR on POSIX and 5 on Windows. So I can expect VESK_E_FILE_OPEN and the same debug text with that number at its end, without a platform switch in the test. I put an encrypted file into the folder and check that it keeps its bytes.

The same test covers a path that uses a regular file as a folder, "doc/inside" where "doc" is an encrypted document. The system's error number for this differs between platforms, and there is no shared constant for it, so I check only the result code and that "doc" is unchanged. I leave out symbolic and hard links: what an update should do with them is a matter of policy that I would have to look up first, not an invalid input.

No existing expectation gets weaker. Wherever the helper stands in for a direct call, it makes that same call among its four and compares with the same code. The level passed by the helper is 3, as in the loop today, and its value doesn't matter for a file that is refused. The comment at the top of the file lists what the further tests cover, so it has to name the header-only, damaged-header and folder cases too.

@@ -3,8 +3,9 @@
  * checks that nothing else in the file moves. The fixture encrypts a document and returns its
  * bytes as the baseline; after an update the file is read again and compared with it offset by
  * offset. Because that comparison only limits where changes may lie, the tests check separately
- * that the new id differs and the CRC verifies. Further tests cover files without a header, files
- * that can't be opened, injected faults, and an update that must wait for a lock.
+ * that the new id differs and the CRC verifies. Further tests cover a header without content, files
+ * without a header or with a damaged one, files and folders that can't be opened, injected faults,
+ * and an update that must wait for a lock.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,18 @@
         WriteFile(Path(name), PatternBytes(contentSize, 11));
         EXPECT_EQ(VeskEncryptFileW(WPath(name).c_str(), WPath(name).c_str()), VESK_OK);
         return ReadFile(Path(name));
+    }
+
+    // Calls all four exports that update a header and expects the same failure from each. Only for
+    // names that are refused: the calls follow one another, so an update that succeeded would
+    // change what the next call finds. Callers compare the file's bytes themselves, as a missing
+    // file or a folder has none.
+    void ExpectEveryUpdateFails(const std::string& name, ResultCode expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VeskSetSClassW(WPath(name).c_str(), 3), expected);
+        EXPECT_EQ(VeskSetSClassA(Path(name).c_str(), 3), expected);
+        EXPECT_EQ(VeskUpdateMinorFileIdW(WPath(name).c_str()), expected);
+        EXPECT_EQ(VeskUpdateMinorFileIdA(Path(name).c_str()), expected);
     }
 };
 
@@ -106,6 +119,25 @@
     const std::string second = ReadFile(Path("doc"));
     EXPECT_TRUE(CrcVerifies(HeaderOf(second)));
     EXPECT_NE(std::memcmp(HeaderOf(first).minorFileId, HeaderOf(second).minorFileId, 16), 0);
+}
+
+TEST_F(HeaderUpdateTest, AHeaderWithoutContentIsUpdated) {
+    // The shortest file that still holds a header: all of its 4096 bytes and nothing behind them.
+    const std::string before = Encrypted("doc").substr(0, sizeof(EnFileHeader));
+    ASSERT_EQ(before.size(), sizeof(EnFileHeader));
+    for (bool level : {false, true}) {
+        SCOPED_TRACE(level ? "VeskSetSClassW" : "VeskUpdateMinorFileIdW");
+        WriteFile(Path("f"), before);
+        ASSERT_EQ(level ? VeskSetSClassW(WPath("f").c_str(), 7) : VeskUpdateMinorFileIdW(WPath("f").c_str()),
+                  VESK_OK);
+        const std::string after = ReadFile(Path("f"));
+        // The update must not lengthen the file either; OnlyFieldsChanged compares the sizes.
+        ASSERT_TRUE(OnlyFieldsChanged(before, after, level));
+        const EnFileHeader h = HeaderOf(after);
+        EXPECT_EQ(+h.secretLevel, level ? 7u : +HeaderOf(before).secretLevel);
+        EXPECT_TRUE(CrcVerifies(h));
+        EXPECT_NE(std::memcmp(h.minorFileId, HeaderOf(before).minorFileId, 16), 0);
+    }
 }
 
 TEST_F(HeaderUpdateTest, FilesWithoutAHeaderAreRefused) {
@@ -123,15 +155,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("f"), c.bytes);
-        EXPECT_EQ(VeskSetSClassW(WPath("f").c_str(), 3), VESK_E_NOT_ENCRYPTED);
-        EXPECT_EQ(VeskUpdateMinorFileIdW(WPath("f").c_str()), VESK_E_NOT_ENCRYPTED);
+        ExpectEveryUpdateFails("f", VESK_E_NOT_ENCRYPTED);
         EXPECT_TRUE(ReadFile(Path("f")) == c.bytes);
     }
-    // A short file that begins like a header is still refused.
-    std::string partial = Encrypted("doc").substr(0, 4095);
-    WriteFile(Path("f"), partial);
-    EXPECT_EQ(VeskUpdateMinorFileIdW(WPath("f").c_str()), VESK_E_NOT_ENCRYPTED);
-    EXPECT_EQ(ReadFile(Path("f")), partial);
+    // A short file that begins like a header is still refused, whether it ends just before the
+    // magic, just after it or one byte before the end of the header.
+    const std::string whole = Encrypted("doc");
+    for (size_t length : {size_t{64}, size_t{80}, size_t{4095}}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string partial = whole.substr(0, length);
+        WriteFile(Path("f"), partial);
+        ExpectEveryUpdateFails("f", VESK_E_NOT_ENCRYPTED);
+        EXPECT_EQ(ReadFile(Path("f")), partial);
+    }
+}
+
+TEST_F(HeaderUpdateTest, AHeaderWithADamagedMagicIsRefused) {
+    const std::string intact = Encrypted("doc");
+    // Each of the 16 bytes counts, so one wrong bit in any of them is enough.
+    for (size_t i = 0; i < sizeof(EnFileHeader::magic); ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        EnFileHeader h = HeaderOf(intact);
+        h.magic[i] ^= 0x01;
+        // The CRC is computed anew, so that the magic is the only thing wrong with the header.
+        h.headerCrc = 0;
+        h.headerCrc = known::Crc32(&h, sizeof h);
+        ASSERT_TRUE(CrcVerifies(h));
+        std::string damaged = intact;
+        std::memcpy(damaged.data(), &h, sizeof h);
+        WriteFile(Path("f"), damaged);
+        ExpectEveryUpdateFails("f", VESK_E_NOT_ENCRYPTED);
+        EXPECT_TRUE(ReadFile(Path("f")) == damaged);
+    }
+    // One byte in front leaves the magic complete but moves it from offset 64 to 65.
+    const std::string shifted = "x" + intact;
+    WriteFile(Path("f"), shifted);
+    ExpectEveryUpdateFails("f", VESK_E_NOT_ENCRYPTED);
+    EXPECT_TRUE(ReadFile(Path("f")) == shifted);
+    // The intact bytes under the same name are accepted, so the refusals were due to the damage.
+    WriteFile(Path("f"), intact);
+    EXPECT_EQ(VeskUpdateMinorFileIdW(WPath("f").c_str()), VESK_OK);
+    EXPECT_TRUE(OnlyFieldsChanged(intact, ReadFile(Path("f")), false));
 }
 
 TEST_F(HeaderUpdateTest, MissingOrReadOnlyFileFailsToOpen) {
@@ -146,6 +210,10 @@
     // The 2 is the system's error number for a file that doesn't exist, the same on Windows and
     // POSIX.
     EXPECT_NE(sandbox_->ReadDebugOutput().find("Vesk--> Set Aut File Header open file failed: 2"), std::string::npos);
+    // No form creates the missing file. This comes after the search above, so that the message
+    // found there is from the earlier calls.
+    ExpectEveryUpdateFails("missing", VESK_E_FILE_OPEN);
+    EXPECT_FALSE(FileExists(Path("missing")));
     const std::string before = Encrypted("doc");
     const fs::path doc = FsPath(Path("doc"));
     // Without an option argument, permissions() replaces the whole set, so the owner's write bit
@@ -154,11 +222,30 @@
     // Root opens read-only files for writing all the same (so does Wine run
     // by root, whatever the read-only attribute says).
     if (!OpensForWriting(Path("doc"))) {
-        EXPECT_EQ(VeskUpdateMinorFileIdW(WPath("doc").c_str()), VESK_E_FILE_OPEN);
+        ExpectEveryUpdateFails("doc", VESK_E_FILE_OPEN);
         EXPECT_EQ(ReadFile(Path("doc")), before);
     }
     // Windows removes no read-only file with its folder.
     fs::permissions(doc, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(HeaderUpdateTest, AFolderFailsToOpen) {
+    const std::string bytes = Encrypted("doc");
+    const fs::path folder = FsPath(Path("folder"));
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFile(Path("folder/inside"), bytes);
+    sandbox_->ClearDebugOutput();
+    ExpectEveryUpdateFails("folder", VESK_E_FILE_OPEN);
+    // The name exists, so the number is the one for a folder, not the 2 of a missing file.
+    EXPECT_NE(sandbox_->ReadDebugOutput().find("Vesk--> Set Aut File Header open file failed: " +
+                                               std::to_string(kErrFolderOpened)),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(Path("folder/inside")), bytes);
+    // A path that uses a regular file as a folder names nothing, and that file isn't updated in
+    // its place.
+    ExpectEveryUpdateFails("doc/inside", VESK_E_FILE_OPEN);
+    EXPECT_EQ(ReadFile(Path("doc")), bytes);
 }
 
 TEST_F(HeaderUpdateTest, EveryInjectedFailureLeavesTheFileAsItWas) {
